The console tests check a stopped run through the message box the window shows, and a refusal handed back by the runner only by its text. A run that is cancelled or fails without the window should be covered too. Cancelling a runaway run directly should give a refusal with the stop message that points back to the typed text, keep no rows and free the write lock. A failing statement should give an unplaced error with SQLite's number and detail. Compile-time refusals should be confirmed as refusals, because the window relies on these answers.

The runaway test drives everything through the window: it calls run(Runaway) and compares the list of boxes with the single stop message. That proves what the user reads, but a box text is the end of a chain. DbConsole::Runner first answers a Result<void>, whose Failure carries a kind, a number, a description, a procedure and the name of the control to focus. The window then turns that value into a box. If the runner answered a stop as something other than a refusal, or forgot which input to return to, comparing the box text would not necessarily show it.

The compile-time guard test is closer to the runner, since it reads out.failure() directly. Even so, the lines there check only that the result failed and that its text is Refused plus the expected word. Failure distinguishes a refusal from an error, and an error can also be given a text of its own through toldAs, so equal text does not imply equal kind. For the statement "commit", the present check accepts any failure whose text ends in COMMIT after the prefix. With isRefusal() checked as well, an error that happens to carry that same text no longer passes.

For the stop, I use the Runner class itself and not DbConsole::run, because run goes from start to finish without a way to stop it. The Runaway constant already holds what I need: an insert, the separator, and a recursive select without an end. Passing it through DbConsole::splitParts gives two parts. The test starts the runner, lets it work for 400 milliseconds, records whether it is still running and whether another connection is kept from writing, and then calls cancel() and finish().

The order of those steps matters. A failing QVERIFY returns from the test function at once, so checking the lock before the cancel could leave the test with an endless worker behind it. I therefore keep both observations in booleans and check them after finish() has answered. I prefer a single wait to polling othersCanWrite(), because that helper takes the write lock for a moment whenever it succeeds, and repeated calls could get in the way of the runner's own attempt to take it.

With Runaway as the input, the window test sees one box with the stop message. The direct test expects the same text from out.failure().text(), and in addition isRefusal() true and focusName() equal to "txtSQL". It also expects rows("Probe") to be 0, although the first part inserts the value 1, and othersCanWrite() to be true once finish() has returned. The runner's contract says that the connection and its write lock are gone when the run is over, so checking the lock at that point is fair even though the runner object still exists.

The other outcome worth pinning is an ordinary failure. For an insert followed by "update Nosuch set x = 1", the runner should answer an error numbered 1, SQLite's generic error code, with "no such table: Nosuch" at the end of its description. Its procedure should be empty, because naming the place is the window's job. I compare only the end of the description, so the test does not depend on whether the Chinese lead is already part of it or is put in front later. The table must again be empty, which shows that the insert is undone.

The stop message is now needed by two tests, so it becomes a constant beside Success, and the window test compares with that constant. The expected value there stays the same character for character. The comment on Runaway also needs mending: it says that the run holds the lock until it is stopped from the window, which is no longer the only way these tests stop it.

I leave the window test's three ways of stopping as they are. They cover the button, Esc and the close box, while the direct test covers the answer underneath. One thing I take on trust is that 400 milliseconds is enough for the worker to reach its insert on a slow machine. If it is not, the check on the held lock fails visibly, so the test cannot pass without having exercised the case.

@@ -35,6 +35,8 @@
 const QString Refused = QStringLiteral("此语句不能在这里执行：");
 // The one box a successful run shows, even for a select whose rows are never displayed.
 const QString Success = QStringLiteral("执行成功！");
+// What a stopped run is answered with, whether the window or the runner itself was told to stop.
+const QString Stopped = QStringLiteral("执行已停止，本次执行的所有语句都已撤销。");
 
 int rows(const QString &table)
 {
@@ -57,7 +59,7 @@
 }
 
 // The first part keeps a row only if the run is not undone; the second part's recursive CTE has no
-// stopping condition, so the run holds the write lock until it is stopped from the window.
+// stopping condition, so the run holds the write lock until it is stopped.
 const QString Runaway = QStringLiteral("insert into Probe values (1)-|sql|-"
                                        "with recursive c(x) as (select 1 union all select x + 1 from c) "
                                        "select count(*) from c");
@@ -319,6 +321,8 @@
         // must come from SQLite while compiling.
         const Result<void> out = DbConsole::run({QStringLiteral("insert into Probe values (1)"), statement});
         QVERIFY(!out);
+        // A refusal, not an engine error that happens to carry the same text.
+        QVERIFY(out.failure().isRefusal());
         QCOMPARE(out.failure().text(), Refused + refused);
         QVERIFY(!DbConnection::inTransaction());
         QCOMPARE(rows("Probe"), 0);
@@ -429,7 +433,7 @@
         QElapsedTimer clock;
         clock.start();
         // The stop message is the only box, whichever of the three ways stopped the run.
-        QCOMPARE(run(Runaway), QStringList{QStringLiteral("执行已停止，本次执行的所有语句都已撤销。")});
+        QCOMPARE(run(Runaway), QStringList{Stopped});
         // Well under any timeout, so the run ended through the stop, not by running out.
         QVERIFY(clock.elapsed() < 20000);
         QVERIFY(heldLock);
@@ -444,6 +448,44 @@
         // The window goes on as before.
         QCOMPARE(run(QStringLiteral("insert into Probe values (2)")), QStringList{Success});
         QCOMPARE(rows("Probe"), 1);
+    }
+
+    // The runner stops without the window: its answer is a refusal that leads
+    // back to the typed text, and nothing of the run is left.
+    void cancelledRunnerAnswersARefusal()
+    {
+        DbConsole::Runner runner(DbConsole::splitParts(Runaway));
+        runner.start();
+        // Time for the first part's insert, so the cancel meets the endless select.
+        QTest::qWait(400);
+        // Checked only after finish(), so a failed check never leaves the worker running.
+        const bool running = !runner.isFinished();
+        const bool heldLock = !othersCanWrite();
+        runner.cancel();
+        const Result<void> out = runner.finish();
+        QVERIFY(running);
+        QVERIFY(heldLock);
+        QVERIFY(!out);
+        QVERIFY(out.failure().isRefusal());
+        QCOMPARE(out.failure().text(), Stopped);
+        QCOMPARE(out.failure().focusName(), QStringLiteral("txtSQL"));
+        QCOMPARE(rows("Probe"), 0);
+        QVERIFY(othersCanWrite());
+    }
+
+    // A failing statement is answered as an error with SQLite's number and
+    // detail; its procedure stays empty for the window to name.
+    void failedRunnerAnswersAnError()
+    {
+        const Result<void> out = DbConsole::run(
+            {QStringLiteral("insert into Probe values (1)"), QStringLiteral("update Nosuch set x = 1")});
+        QVERIFY(!out);
+        const Failure &why = out.failure();
+        QVERIFY(why.isError());
+        QCOMPARE(why.number(), qint64(1));
+        QVERIFY2(why.description().endsWith(QStringLiteral("no such table: Nosuch")), qPrintable(why.description()));
+        QVERIFY(why.procedure().isEmpty());
+        QCOMPARE(rows("Probe"), 0);
     }
 
     // The program remembers each query's declared column types; a table the
